The panel tests are thin at the edges of what the panel accepts. The size menu has no case for an id past its last item. Dismissed and unknown ids are expected to give the tooltip of the starting choice, so a fallback to the default would pass, and an ignored magic command is not checked for leaving the curve alone. The left and bottom edges of the pointer read-out, a display curve of another length, and each mode's layout after the panel has shrunk to nothing also need covering. The panel's behaviour must stay as it is.

The handlers behind the four option menus take a plain int. The header documents 0 as a dismissed menu that changes nothing, and the comment in the parameterised menu test goes further: dismissed and unknown ids do nothing in every menu. The checks under that comment do not fully hold it to that, and the same kind of gap exists for a few other inputs at the edge of what the panel accepts.

The first gap is in the menu table. Its comment lists the first id past the last item for grid (4), brush (6) and magic (5), and says nothing about the size menu. The size rows are sizeSmall with id 1, sizeLarge with id 3 and sizeDismissed with id 0. Id 4 is therefore never passed to handleBrushSizeMenuResult by this table, although the size menu has three items just as the grid menu does.

That id deserves a case because BrushSettings::applySize is documented to store whatever size it is given and to load no preset for an unknown one. A size handler that passed on an unchecked value would leave the size and the brush parameters out of step. I add sizeUnknownId with id 4, an expected tooltip of "Size: Medium" and nothing recorded, and I bring the comment's list up to date.

The second gap is the version check. It runs only when c.menu is not Menu::magic, because a magic command is supposed to change the curve. That condition also excludes the two magic rows that must do nothing. Take magicUnknownId, with id 5 and recorded equal to nullptr: today the history is compared with an empty list, but the model's version is not compared at all. A handler that wrote to the curve without recording an undo step would pass.

Adding c.recorded == nullptr to the condition closes this. For magicUnknownId and magicDismissed the version is now compared, while for magicInvert, where recorded is "Invert", both halves of the condition are false and the comparison is still skipped. The grid, brush and size rows satisfy the first half as before, so no existing comparison is lost. The failure message has to change too, since "settings only" no longer describes every row that reaches it.

The third gap is about starting points. The sizeDismissed row expects "Size: Medium", and Medium is what a new panel starts with. A handler that treated id 0 as a request to reset to Medium would give exactly the expected tooltip. Adding more rows to the same table cannot reveal that, because a row carries a single id and has no field for an earlier choice.

I could give MenuCase a field for a previous choice, but every existing row would then need a value for it, and most have no use for one. A separate test reads better. It enters the spline mode, chooses Fine, Smudge and Large, remembers the history and the version, and then passes each menu 0 and its first id past the end. After every call it checks the grid step, the view's spacing, the tooltips, the ticked items, the brush type and size on both the panel and the controller, the history and the version.

With id 4 passed to the size handler in that test, the tooltip must still read "Size: Large" and the size menu must still tick "3:Large*". A reset to the default would give "Size: Medium" and fail at once. I use the spline mode because the controller's header says the panel may set the grid step directly outside it, so a fine step is something the user can hold on to there.

The brush circle needs its own short test, since it belongs to the draw mode. With a large roller the radius is 35, and ids 0 and 6 for the brush and 0 and 4 for the size must leave the circle visible at 35. A fallback to the standard brush would hide it, and a fallback to Medium would shrink it to 25.

For the pointer read-out, the lines just before my new test check a point whose x equals the view's width, on the right. I add the left and bottom edges, and also the four corner pixels, which must give some text. The header says the read-out is empty off the view, so a corner pixel still counts as being over it. I check only that the text is not empty there, because the exact coordinates depend on the style's paddings. Finally, the source loses the pointer after having had one, and the text must go.

The display tick takes a span, and its contract promises no allocation only while the number of points stays, so the number is allowed to change. The interesting input is a curve that matches the one on show for its whole length and merely stops earlier, because a comparison that looked only at the values they share would call it unchanged. I pass the first 512 of the 1024 values and expect 512 heights in the view, the last of them equal to (value + 1) / 2, and at least one repaint. Repeating that tick must repaint nothing, and the full curve must then come back with 1024 heights. I make no claim about allocation here, since a change of length is exactly the case the contract leaves out.

The layout cases give expected rectangles for the full-size panel. I add a second parameterised test on the same cases that sets the panel to 1 by 1 and then 0 by 0, checks that the row has no extent and the view no height, and restores the original bounds. The row, the view, the option positions and the mode's component must then match the case again. In the spline mode the plot area must also match the view's, because a stale plot there would put the anchors in the wrong place.

I save the panel's bounds before shrinking it instead of repeating its size as numbers, so the test follows the rig if the editor's size changes. The expected rectangles of the view and the mode's component come from the existing table, while the row's is written out again, which means a deliberate change to the row's bounds has to be made in both layout tests. I do not check where the areas sit while the panel is tiny, because nothing promises a position for something with no extent.

None of this touches the panel. The expectations rest on the documented contracts and on values the tests already use, such as the 0.0625 spacing for the fine grid. The one that leans most on a comment is the unknown size id, as I have only the statement that unknown ids do nothing in every menu; the handler probably ignores it the way the other three do, and if it does not, the new case is the right place to find out.

@@ -236,6 +236,38 @@
     }
 }
 
+TEST_P (PanelModeLayout, ShrinkingToNothingAndBackRestoresTheLayout)
+{
+    const auto& c = GetParam();
+    switchTo (c.mode);
+    ASSERT_EQ (mode(), c.mode);
+    auto& view = panel->getVisualizer();
+    const auto fullBounds = panel->getBounds();
+
+    // Both sizes are smaller than the margins alone.
+    for (const int side : { 1, 0 })
+    {
+        panel->setSize (side, side);
+        EXPECT_EQ (panel->getButtonRow().getWidth(), 0) << side;
+        EXPECT_EQ (panel->getButtonRow().getHeight(), 0) << side;
+        EXPECT_EQ (view.getWidth(), side);
+        EXPECT_EQ (view.getHeight(), 0) << side;
+    }
+
+    panel->setBounds (fullBounds);
+    EXPECT_EQ (panel->getButtonRow().getBounds(), juce::Rectangle<int> (2, 2, 514, 32));
+    EXPECT_EQ (view.getBounds(), c.visualiser);
+    EXPECT_EQ (optionPositions(), c.optionX);
+    if (c.mode != EditingMode::Draw)
+    {
+        EXPECT_EQ (panel->getCoordinator().getMode (c.mode)->getBounds(), c.modeComponent.isEmpty() ? c.visualiser : c.modeComponent);
+    }
+    if (c.mode == EditingMode::Spline)
+    {
+        EXPECT_EQ (panel->getCoordinator().getSplineMode().getPlotArea(), view.getPlotArea()) << "no plot left over from the tiny size";
+    }
+}
+
 // With a 545-pixel panel, the view ends at 541 in every case. Harmonic: row to 34, component
 // 36..132, view from 134 (height 407). Equation: component 36..64, view from 66. Draw and spline
 // have no strip, so the view starts at 36. Option buttons sit 26 apart from 484 leftwards, so two
@@ -492,9 +524,9 @@
     // choosing Coarse when it is already the step records nothing. Dismissed (id 0) and unknown
     // ids do nothing in every menu.
     EXPECT_EQ (history(), c.recorded != nullptr ? juce::StringArray (c.recorded) : juce::StringArray());
-    if (c.menu != Menu::magic)
-    {
-        EXPECT_EQ (model().getVersion(), version) << "settings only, the curve stays";
+    if (c.menu != Menu::magic || c.recorded == nullptr)
+    {
+        EXPECT_EQ (model().getVersion(), version) << "only a magic command that ran may change the curve";
     }
     if (c.button != nullptr)
     {
@@ -506,7 +538,8 @@
     EXPECT_EQ (controller.getBrushSettings().getSize(), panel->getBrushSize());
 }
 
-// The unknown-id cases use the first id past each menu's last item: grid 4, brush 6, magic 5.
+// The unknown-id cases use the first id past each menu's last item: grid 4, brush 6, size 4,
+// magic 5.
 INSTANTIATE_TEST_SUITE_P (
     Editing,
     PanelMenuChoice,
@@ -525,6 +558,7 @@
                        MenuCase { "sizeSmall", Menu::brushSize, 1, nullptr, "brush_size", "Size: Small" },
                        MenuCase { "sizeLarge", Menu::brushSize, 3, nullptr, "brush_size", "Size: Large" },
                        MenuCase { "sizeDismissed", Menu::brushSize, 0, nullptr, "brush_size", "Size: Medium" },
+                       MenuCase { "sizeUnknownId", Menu::brushSize, 4, nullptr, "brush_size", "Size: Medium" },
                        MenuCase { "magicInvert", Menu::magic, 1, "Invert", nullptr, nullptr },
                        MenuCase { "magicRemoveDcInstantaneous", Menu::magic, 2, "Remove DC (Instantaneous)", nullptr, nullptr },
                        MenuCase { "magicRemoveDcSteadyState", Menu::magic, 3, "Remove DC (Steady State)", nullptr, nullptr },
@@ -533,6 +567,76 @@
                        MenuCase { "magicUnknownId", Menu::magic, 5, nullptr, nullptr, nullptr }),
     [] (const auto& testInfo)
     { return std::string (testInfo.param.name); });
+
+TEST_F (PanelTest, AnIdThatIsNoItemKeepsTheChoicesMadeBefore)
+{
+    // None of these choices is a default, so a handler that fell back to its default would fail.
+    click ("splineEditor");
+    panel->handleGridSizeMenuResult (TransferFunctionPanel::gridFine);
+    panel->handleBrushMenuResult (4);
+    panel->handleBrushSizeMenuResult (3);
+    const auto before = history();
+    const auto version = model().getVersion();
+
+    const auto expectKept = [&] (const char* menu, int id)
+    {
+        SCOPED_TRACE (std::string (menu) + " menu, id " + std::to_string (id));
+        EXPECT_EQ (grid().step, grid().fine);
+        EXPECT_EQ (panel->getVisualizer().getGridSpacing(), 0.0625);
+        EXPECT_EQ (button ("grid_size").getTooltip(), "Grid size: Fine");
+        EXPECT_EQ (button ("brush_selector").getTooltip(), "Brush: Smudge (uniform noise)");
+        EXPECT_EQ (button ("brush_size").getTooltip(), "Size: Large");
+        EXPECT_EQ (itemsOf (panel->createGridSizeMenu())[1], "2:Fine*");
+        EXPECT_EQ (itemsOf (panel->createBrushMenu())[3], "4:Smudge*");
+        EXPECT_EQ (itemsOf (panel->createBrushSizeMenu())[2], "3:Large*");
+        EXPECT_EQ (panel->getBrushType(), BrushType::Smudge);
+        EXPECT_EQ (panel->getBrushSize(), BrushSize::Large);
+        EXPECT_EQ (controller.getBrushSettings().getType(), BrushType::Smudge);
+        EXPECT_EQ (controller.getBrushSettings().getSize(), BrushSize::Large);
+        EXPECT_EQ (history(), before);
+        EXPECT_EQ (model().getVersion(), version);
+    };
+
+    // 0 is a dismissed menu; the other id is the first one past the menu's last item.
+    for (const int id : { 0, 4 })
+    {
+        panel->handleGridSizeMenuResult (id);
+        expectKept ("grid", id);
+        panel->handleBrushSizeMenuResult (id);
+        expectKept ("brush size", id);
+    }
+    for (const int id : { 0, 6 })
+    {
+        panel->handleBrushMenuResult (id);
+        expectKept ("brush", id);
+    }
+    for (const int id : { 0, 5 })
+    {
+        panel->handleMagicCommandsMenuResult (id);
+        expectKept ("magic", id);
+    }
+}
+
+TEST_F (PanelTest, AnIdThatIsNoItemKeepsTheBrushCircle)
+{
+    click ("drawEditor");
+    // A large roller: radius 35.
+    panel->handleBrushMenuResult (2);
+    panel->handleBrushSizeMenuResult (3);
+
+    for (const int id : { 0, 6 })
+    {
+        panel->handleBrushMenuResult (id);
+        EXPECT_TRUE (panel->getVisualizer().isBrushCursorVisible()) << "brush id " << id;
+        EXPECT_EQ (panel->getVisualizer().getBrushCursorRadius(), 35) << "brush id " << id;
+    }
+    for (const int id : { 0, 4 })
+    {
+        panel->handleBrushSizeMenuResult (id);
+        EXPECT_TRUE (panel->getVisualizer().isBrushCursorVisible()) << "size id " << id;
+        EXPECT_EQ (panel->getVisualizer().getBrushCursorRadius(), 35) << "size id " << id;
+    }
+}
 
 TEST_F (PanelTest, ACommandThatWouldOverflowIsShownAsTheExpressionErrorsAreAndChangesNothing)
 {
@@ -802,6 +906,34 @@
     EXPECT_EQ (panel->getPointerReadout(), "") << "right of the view";
 }
 
+TEST_F (PanelTest, ThePointerReadoutCoversTheViewToItsLastPixelAndNoFurther)
+{
+    auto& view = panel->getVisualizer();
+    std::optional<juce::Point<float>> pointer;
+    panel->setPointerSource ([&]
+                             { return pointer; });
+    const auto readoutAt = [&] (juce::Point<float> local)
+    {
+        pointer = view.localPointToGlobal (local);
+        return panel->getPointerReadout();
+    };
+    const auto width = static_cast<float> (view.getWidth());
+    const auto height = static_cast<float> (view.getHeight());
+
+    // The corner pixels still belong to the view, whatever padding its plot has.
+    for (const float x : { 0.0f, width - 1.0f })
+        for (const float y : { 0.0f, height - 1.0f })
+            EXPECT_TRUE (readoutAt ({ x, y }).isNotEmpty()) << x << ", " << y;
+
+    EXPECT_EQ (readoutAt ({ -1.0f, 10.0f }), "") << "left of the view";
+    EXPECT_EQ (readoutAt ({ 10.0f, height }), "") << "below the view";
+
+    // A pointer that goes away takes its read-out with it.
+    ASSERT_TRUE (readoutAt (view.getPlotArea().getCentre()).isNotEmpty());
+    pointer.reset();
+    EXPECT_EQ (panel->getPointerReadout(), "") << "the pointer is gone";
+}
+
 TEST_F (PanelTest, ItsPointerSourceTellsTheHarmonicModeWhenThePointerHasLeftASlider)
 {
     panel->setVisible (true);
@@ -912,6 +1044,27 @@
     EXPECT_EQ (panel->getVisualizer().getInputLevel(), 1.1);
 }
 
+TEST_F (PanelDisplay, ACurveOfAnotherLengthReplacesTheOneOnShow)
+{
+    auto& view = panel->getVisualizer();
+    // The first half of the curve on show: the values they share are equal, only the length differs.
+    const std::vector<double> half (curve.begin(), curve.begin() + 512);
+    RepaintCounter repaints (*panel);
+
+    panel->updateDisplay (half, 0.5);
+    ASSERT_EQ (view.getCurveValues().size(), 512u);
+    EXPECT_FLOAT_EQ (view.getCurveValues().back(), static_cast<float> ((half.back() + 1.0) / 2.0));
+    EXPECT_GT (repaints.count(), 0);
+
+    repaints.reset();
+    panel->updateDisplay (half, 0.5);
+    EXPECT_EQ (repaints.count(), 0) << "the shorter curve is on show already";
+
+    panel->updateDisplay (curve, 0.5);
+    ASSERT_EQ (view.getCurveValues().size(), 1024u);
+    EXPECT_FLOAT_EQ (view.getCurveValues().back(), static_cast<float> ((curve.back() + 1.0) / 2.0));
+}
+
 TEST_F (PanelDisplay, WithTheMeterOffTheLevelIsLeftAlone)
 {
     // With the meter off, ticks do not pass the level on: the view keeps the 0.5 from the
